The writer completion benchmark states two targets, 1.5 s for the first request and 200 ms once the chunks are held in memory, but its results never mention them, and a mean can hide one slow request. It also reports a time when the timed call was not the described one, for example because the collection loaded short, an embedding request went out, or no chunks were held afterwards. Each result should show its target, its slowest iteration and how many iterations exceeded the target. Runs with those faults should end in an error instead of a time. A missed target alone must not fail the run.

The opening comment of this benchmark makes two promises: at most 1.5 s for the first request, when the chunks come from the vectors database, and at most 200 ms once they are held in memory. No code carries either number. `prepare` receives a single `bool fromMemory`, sets the iteration time, and fills two counters, `process_cpu_s` and `prompt_chars`. Whoever reads the output has to remember the targets and compare by hand.

The comparison is also made against the wrong figure. The benchmark library reports the mean of the times given to `SetIterationTime`, while the same opening comment calls the measured interval the figure a user feels between a pause in typing and the request leaving. A user feels one request at a time. The target therefore belongs to each iteration, and the slowest one decides whether it is met.

Take a first-request run of three iterations lasting 1.2 s, 1.2 s and 1.9 s. Under the present code the result is the mean, about 1,433 ms, which looks safely below 1,500 ms. Nothing shows that one request took 1.9 s. With the new counters the same run still reports that mean, but beside it stand `target_ms` 1500, `slowest_ms` 1900 and `over_target` 1, so the miss is plain.

The second weakness is more serious, because it makes a broken run look good. The loop times whatever `prepareRequest` does and never asks whether it did the described work. According to the declarations in `WritingCompletion`, its chunk lookup gives none when the items hold none or they cannot be read. In that case a prompt can probably still be built, only without context, and very quickly. The present code would report that short time as an excellent result, with a smaller `prompt_chars` as the only hint.

The selection has the same problem. The fixture prints the number of rows in view to stderr and carries on whatever that number is. `selectCollection` is declared to log its later failures and leave an empty selection instead of throwing, so a failed load does not stop the fixture. If the view held 0 rows instead of 3,000, the line would say so, and both benchmarks would then time a request over nothing. I want that to end the run before any timing starts.

The opening comment also says that the query vector comes from the cache. If it did not, the timed interval would include a round trip to the fake embedding server, and the result would no longer be local work. The fake server already counts its requests through `requestCount()`, so comparing the count before and after the timed call settles the question. I prefer this to looking into the query cache, because it observes the event that would spoil the time, whatever the reason for it.

I treat the two kinds of finding differently. A wrong starting point or a wrong call means there is no valid measurement, so `SkipWithError` with a short message is right, and `prepare` returns at once. A missed target is a valid measurement of a slow request, and it depends on the machine. Turning it into an error would throw away the very number one wants to see and would make the benchmark unusable on slower hardware. It stays a counter.

To carry the targets, I replace the boolean parameter with a small `Scenario` that pairs the starting state with its target in milliseconds. Passing a second bare argument would also work, but `prepare(state, true, 200)` says little at the call, and the pair belongs together: 200 ms means something only for vectors already in memory. The two benchmark functions keep their names, so filters and stored results that refer to them still match.

The bookkeeping moves into a `Tally` class. It takes the wall time, the CPU time and the prompt size of each valid call, and writes all the counters at the end. The loop in `prepare` is then left with the sequence that matters: set the state, check it, time the call, check the call, record it. The two existing counters keep their names and their meaning, including the average over iterations for `process_cpu_s`.

The checks must not disturb the measurement. The request count is read before the CPU time and the timer start. After the call, the wall time and the CPU time are both read into locals before any check runs. This also takes `SetIterationTime` out of the CPU interval, where it sits today; its cost is negligible, so `process_cpu_s` should not move noticeably.

The starting state deserves its own check. In the held case, an untimed request loads the chunks when they are missing, but today nobody confirms that this worked. If it failed, the timed request would try to read them again and the result would appear under the wrong name. Comparing `holdsVectors()` with `scenario.fromMemory` just before timing covers both directions. After the call, the chunks must be held in either scenario, since a first request that leaves nothing in memory has read nothing it could rank.

There are limits to what these checks prove. In the held case, a timed request that discards the held chunks and reads them again still ends with chunks held, so the check passes. Such a reread would show in `slowest_ms` and probably in `over_target`, which is good enough here. Detecting it directly would need a count of reads that `WritingCompletion` does not offer in its public interface, and I do not want to widen that class for a benchmark.

The boundary is settled by the wording "at most": an iteration of exactly the target meets it, so the comparison is strictly greater. For the held scenario, an iteration of 200 ms counts as within the target and one of 201 ms adds one to `over_target`. With no iteration above the target, the counter reads 0. If the run is repeated, each repetition starts a fresh `Tally`, so the slowest time belongs to that repetition.

Nothing here needs a unit test, but a run should confirm a few things. On a healthy fixture both benchmarks should finish without an error and show five counters, with `slowest_ms` no lower than the reported mean. Temporarily passing another text to the timed call should produce the embedding message. It still has to be checked whether any script around the benchmarks treats an error result specially. The opening comment must also describe the counters and the error cases, since that is where a reader looks up what the numbers mean.

@@ -7,7 +7,12 @@
 // chunks and building the prompt), the figure a user feels between a pause
 // in typing and the request leaving.
 // Targets: at most 1.5 s for the first request (the chunks read from the
-// vectors database) and at most 200 ms once they are held in memory.
+// vectors database) and at most 200 ms once they are held in memory. They
+// apply to every iteration, not to the mean: the counters target_ms,
+// slowest_ms and over_target (the iterations that took longer) show how a
+// run did. A miss is only reported, since it depends on the machine. A run
+// that timed something else (rows missing from the view, an embedding
+// request sent, no chunks held) ends with an error instead of a time.
 #include "bench_main.h"
 
 #include <fakes/fake_embedding_servers.h>
@@ -41,6 +46,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -64,6 +70,15 @@
 // The fixture caches the query vector for exactly this text, and the timed calls must pass the
 // same text to find it; another text would add an embedding request to the measurement.
 const QString kText = QStringLiteral("Soil microbes shape the roots of the plants they live with. ");
+
+// One measured case: whether the vectors are in memory when the timed call starts, and the longest
+// a single iteration should take, as stated at the top of the file.
+struct Scenario {
+    bool fromMemory;
+    double targetMs;
+};
+constexpr Scenario kFirstRequest{false, 1500.0};
+constexpr Scenario kVectorsHeld{true, 200.0};
 
 // One vector table to fill: its insert statement, the content type written into each row and key,
 // and the number of rows per item.
@@ -188,9 +203,11 @@
         // The query vector is cached from here on: only local work is timed.
         bench::run(service.embedQueryCached(kText));
         std::fprintf(stderr, "fixture: %d items, %d rows in view, %.0f MB of vectors, built in %.1f s\n", kItems,
-                     state.items() ? state.items()->size() : 0, QFileInfo(store.vectorsDatabasePath()).size() / 1e6,
-                     timer.elapsed() / 1000.0);
-    }
+                     rowsInView(), QFileInfo(store.vectorsDatabasePath()).size() / 1e6, timer.elapsed() / 1000.0);
+    }
+
+    // The rows of the selected collection; 0 when there is no list.
+    int rowsInView() const { return state.items() ? static_cast<int>(state.items()->size()) : 0; }
 
     void set(const QString &key, const QString &value) { bench::run(preferences.setString(key, value)); }
 
@@ -235,44 +252,101 @@
     return *instance;
 }
 
+// The figures of the timed calls of one run. A mean can hide a single slow request, which is what a
+// user feels, so every call is compared with the target by itself and the slowest one is kept.
+class Tally {
+public:
+    explicit Tally(double targetMs) : m_targetMs(targetMs) {}
+
+    void add(double wallSeconds, double processCpuSeconds, std::size_t promptSize)
+    {
+        const double wallMs = wallSeconds * 1e3;
+        m_slowestMs = std::max(m_slowestMs, wallMs);
+        if (wallMs > m_targetMs)
+            ++m_overTarget;
+        m_cpuSeconds += processCpuSeconds;
+        m_promptSize = promptSize;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        // Averaged over the iterations: 0.6 s summed over 3 iterations is reported as 0.2.
+        state.counters["process_cpu_s"] = benchmark::Counter(m_cpuSeconds, benchmark::Counter::kAvgIterations);
+        state.counters["prompt_chars"] = static_cast<double>(m_promptSize);
+        state.counters["target_ms"] = m_targetMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_target"] = static_cast<double>(m_overTarget);
+    }
+
+private:
+    double m_targetMs;
+    double m_slowestMs = 0;
+    double m_cpuSeconds = 0;
+    std::size_t m_promptSize = 0;
+    int m_overTarget = 0;
+};
+
+// Why the call just timed was not the local work this file describes; null when it was.
+const char *problemWithCall(const Fixture &f, int embeddingRequestsBefore)
+{
+    if (f.embeddings.requestCount() != embeddingRequestsBefore)
+        return "an embedding request went out during the timed call";
+    if (!f.completion.holdsVectors())
+        return "no chunks are held after the timed call";
+    return nullptr;
+}
+
 // Shared body of both benchmarks: puts the vectors in the wanted state, then times one
-// prepareRequest per iteration.
-void prepare(benchmark::State &state, bool fromMemory)
+// prepareRequest per iteration. Ends the run with an error when the time would not be that of the
+// scenario.
+void prepare(benchmark::State &state, const Scenario &scenario)
 {
     Fixture &f = fixture();
-    double cpu = 0;
-    std::size_t promptSize = 0;
+    if (f.rowsInView() != kItems) {
+        state.SkipWithError("the rows in view are not the items of the fixture");
+        return;
+    }
+    Tally tally(scenario.targetMs);
     for (auto _ : state) {
         // Dropping is repeated each time because the previous request may have left the chunks in
         // memory. In the other case an untimed request loads them if needed, so the result does
         // not depend on which benchmark ran first.
-        if (!fromMemory)
+        if (!scenario.fromMemory)
             f.completion.dropVectors();
         else if (!f.completion.holdsVectors())
             bench::run(f.completion.prepareRequest(kText, QString()));
-        const double before = cpuSeconds();
+        if (f.completion.holdsVectors() != scenario.fromMemory) {
+            state.SkipWithError("the chunks are not in the state the scenario starts from");
+            return;
+        }
+        const int requestsBefore = f.embeddings.requestCount();
+        const double cpuBefore = cpuSeconds();
         QElapsedTimer timer;
         timer.start();
         const ai::WritingCompletion::Request request = bench::run(f.completion.prepareRequest(kText, QString()));
-        // Manual time is given in seconds. Only this interval counts, which keeps the dropping or
+        // Both are read before the checks. Only this interval counts, which keeps the dropping or
         // loading above out of the result.
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        cpu += cpuSeconds() - before;
-        promptSize = static_cast<std::size_t>(request.prompt.size());
-    }
-    // Averaged over the iterations: 0.6 s summed over 3 iterations is reported as 0.2.
-    state.counters["process_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    state.counters["prompt_chars"] = static_cast<double>(promptSize);
+        const double wall = timer.nsecsElapsed() / 1e9;
+        const double cpu = cpuSeconds() - cpuBefore;
+        if (const char *problem = problemWithCall(f, requestsBefore)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        // Manual time is given in seconds.
+        state.SetIterationTime(wall);
+        tally.add(wall, cpu, static_cast<std::size_t>(request.prompt.size()));
+    }
+    tally.report(state);
 }
 
 void BM_WriterCompletionFirstRequest(benchmark::State &state)
 {
-    prepare(state, false);
+    prepare(state, kFirstRequest);
 }
 
 void BM_WriterCompletionVectorsHeld(benchmark::State &state)
 {
-    prepare(state, true);
+    prepare(state, kVectorsHeld);
 }
 
 } // namespace
